In the renderer, `render_voice` works out stereo gains, the pitch drop, the oscillators, the filter and the mixing in one long body. The step that reads an oscillator and advances its phase is written out twice, once for the main phase and once for the detuned one, using even and odd slots of one flat array. `measure` repeats its largest-absolute-sample expression three times. This makes the code hard to follow and easy to change in one copy only. Please simplify it so that each of these calculations exists once, while rendered sounds and reported levels stay exactly as they are.

`render_voice` is the part of the renderer that someone has to understand before changing how a note sounds, and today it mixes two kinds of code. Some of it is set-up that happens once per voice, such as turning volume, velocity and pan into gains. The rest runs for every frame: the pitch drop, the partials, the filter and the write into `out.samples`. None of it is wrong, but the formulas sit between the bookkeeping, so the order of the signal path is hard to see.

The clearest duplication is in the loop over the partials. For the main oscillator the code calls `oscillator` with `phase[2 * i]` and then adds `freq * p.ratio * dt` to that slot. Under `if (detuned)` it does the same with `phase[2 * i + 1]` and an extra factor `detune`. These are one operation with two inputs. If someone changes how a phase advances and touches only one copy, the two oscillators drift apart, and only instruments with a nonzero `detune_cents` show it.

The flat vector adds to this. It has `ins.partials.size() * 2` entries, and a comment has to explain that even slots belong to the main oscillator and odd slots to the detuned one. Two named members per partial say the same thing without index arithmetic. I therefore use a small `PartialPhase` struct with `main` and `detuned`, both starting at 0, and a vector with one element per partial.

The shared operation becomes `next_sample`. It reads the oscillator at the current phase, advances the phase by `freq * dt` and returns the value it has read. The order matters: the first frame of a note has to be read at phase 0, and the phase has to move only afterwards. The reason for accumulating phase at all, which is that the wave stays continuous while the pitch drop changes the frequency, moves into the comment on that function, because that is now where the accumulation happens.

The tempting shortcut is to give each oscillator one precomputed ratio, `p.ratio * detune`, and multiply it by the frequency later. I avoid that because floating-point multiplication is not associative, so `freq * (ratio * detune)` can round differently from `(freq * ratio) * detune`. The difference is tiny, but it accumulates in the phase over thousands of frames. Instead I compute `hz = freq * p.ratio` once per partial and pass either `hz` or `hz * detune`, which keeps the present order of multiplication.

As an example, take a 440 Hz note with one partial of ratio 1 and `detune_cents` of 1200, rendered at 44100 Hz. `detune` is then 2. In the present code, `phase[0]` grows by 440 / 44100, about 0.00998 cycles per frame, and `phase[1]` by about 0.01995. In the new code, `phases[0].main` and `phases[0].detuned` grow by those same amounts, and `a` is still half the sum of the two readings.

Noise needs more care than the tonal waves, because `oscillator` takes the generator state `noise` by reference, so the order of the calls decides which value each oscillator receives. Today the main oscillator draws first, and the detuned one draws second only when `detuned` is true. The new loop calls `next_sample` in that same order and under that same condition. An undetuned noise voice therefore still makes one call per partial per frame, and a detuned one makes two. The fallback for a zero seed stays where it is.

The gains are a self-contained calculation, so they go into `channel_gains`. It returns `{gain, gain}` unless there are exactly two channels, and otherwise applies the equal-power pan. With volume 0.5, velocity 1 and pan -1 in a stereo score, the angle is 0, so the present code sets `gains[0]` to 0.5 * 1 * 1.414, about 0.707, and `gains[1]` to 0. The new function returns the same pair. In a mono score the same instrument gets 0.5 in both entries, and the mixing loop uses only the first.

The pitch drop becomes `pitch_at`, which takes the instrument, the note's frequency and the time since its start. I keep its condition in the positive form, `drop_semitones > 0 && t < drop_seconds`, rather than inverting it into an early return. The division by `drop_seconds` is therefore still reached only when `t` is below it, and since `t` starts at 0, a `drop_seconds` of 0 never becomes a divisor. A 12-semitone drop on a 440 Hz note still starts at 880 Hz, because `fall` is 1 at 0.

The write into the buffer carries two casts of channel numbers inside one subscript. I convert `out.channels` to `std::size_t` once, next to the gains, and multiply the frame index by it when `at` is computed. For a stereo sound, frame 10 and channel 1 still land on sample 21. The wrap has to happen before the multiplication, because `f % frames` counts frames and not samples, so the conditional expression is in parentheses.

In `measure`, the expression that takes the maximum of the absolute samples appears for `peak`, `first` and `last`. They differ only in which samples they look at, so `peak_level` takes a `std::span<const float>` and the three calls pass the whole buffer, the first `ch` samples and the last frame. The file already uses `std::numbers`, so C++20 is available and `std::span` brings no new language requirement. The loop that remains only accumulates the two sums behind `dc` and `rms`.

For the last frame I keep the offset `(audio.frames() - 1) * ch` instead of asking the span for its last `ch` samples. The two agree whenever the buffer holds whole frames, but keeping the offset means that I do not have to rely on that. The early return for empty audio still comes first, so the subtraction cannot wrap, and the comment about it stays beside the subtraction. With stereo samples 0.1, -0.4, 0.2 and 0.3, the present and the new code both give a peak of 0.4, a first level of 0.4 and a last level of 0.3.

I considered going further and putting the oscillators, the envelope and the filter into a class with its own state. That would spread a short signal path over more code than it needs. The filter is one line, and a reader benefits from seeing the envelope applied just before it. Small functions for the calculations that stand alone, and a loop that still reads from top to bottom, are enough. The helpers go in front of `Voice`, and no public declaration has to change.

The tests should pin behaviour and not the new structure. Existing tests already render noise with seed 3 twice and with seed 4 once, and they check that a normalized mix peaks at 0.7. The most useful addition would be a comparison of rendered samples from before and after the refactor, for a detuned noise instrument and for a panned stereo instrument with a pitch drop, since those exercise the draw order, the gains and the phase steps. A small hand-written stereo buffer passed to `measure` would cover the three levels.

@@ -1,8 +1,10 @@
 // Renders a score: each note is one voice (oscillators, envelope, low-pass),
 // mixed into the sound, then the mix is scaled to its target peak.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <sstream>
 
 #include "tools/synth/synth.h"
@@ -58,6 +60,44 @@
     return 0;
 }
 
+// The running phases of one partial's two oscillators, in cycles.
+struct PartialPhase {
+    double main = 0, detuned = 0;
+};
+
+// Reads an oscillator at its running phase, then advances the phase by one frame of dt seconds.
+// Adding up small steps keeps the wave continuous while the pitch drop changes freq.
+double next_sample(Wave wave, double& phase, double freq, double dt, std::uint32_t& noise) {
+    const double s = oscillator(wave, phase, noise);
+    phase += freq * dt;
+    return s;
+}
+
+// Frequency t seconds after the start of a note that slides down to freq over drop_seconds.
+double pitch_at(const Instrument& ins, double freq, double t) {
+    if (ins.drop_semitones > 0 && t < ins.drop_seconds)
+        freq *= std::pow(2.0, ins.drop_semitones * fall(t / ins.drop_seconds) / 12);
+    return freq;
+}
+
+// Gain of each output channel. The pan applies to stereo only; mono uses just the first entry.
+std::array<double, 2> channel_gains(const Instrument& ins, double velocity, std::size_t channels) {
+    const double gain = ins.volume * velocity;
+    if (channels != 2) return {gain, gain};
+    // Pan -1..1 maps to an angle of 0..pi/2. The sqrt2 keeps a centred voice at plain gain on
+    // both sides; hard left gives 1.414 times gain and 0.
+    const double angle = (ins.pan + 1) * std::numbers::pi / 4;  // equal power
+    return {gain * std::cos(angle) * std::numbers::sqrt2,
+            gain * std::sin(angle) * std::numbers::sqrt2};
+}
+
+// Largest absolute value among the samples, 0 if there are none.
+double peak_level(std::span<const float> samples) {
+    double peak = 0;
+    for (float s : samples) peak = std::max(peak, static_cast<double>(std::abs(s)));
+    return peak;
+}
+
 // ins points into the score's instrument map, so a Voice must not outlive the score.
 struct Voice {
     const Instrument* ins;
@@ -72,15 +112,8 @@
     // One-pole smoothing factor: a 1000 Hz cutoff at 44100 Hz gives about 0.133. Without a
     // low-pass it is 1, which makes the filter below pass its input straight through.
     const double lp = ins.lowpass ? 1 - std::exp(-2 * std::numbers::pi * *ins.lowpass * dt) : 1;
-    const double gain = ins.volume * v.note.velocity;
-    double gains[2] = {gain, gain};
-    if (out.channels == 2) {
-        // Pan -1..1 maps to an angle of 0..pi/2. The sqrt2 keeps a centred voice at plain gain on
-        // both sides; hard left gives 1.414 times gain and 0.
-        double angle = (ins.pan + 1) * std::numbers::pi / 4;  // equal power
-        gains[0] = gain * std::cos(angle) * std::numbers::sqrt2;
-        gains[1] = gain * std::sin(angle) * std::numbers::sqrt2;
-    }
+    const auto channels = static_cast<std::size_t>(out.channels);
+    const auto gains = channel_gains(ins, v.note.velocity, channels);
     const bool detuned = ins.detune_cents != 0;
     const double detune = std::pow(2.0, ins.detune_cents / 1200);
     double amp_sum = 0;
@@ -88,26 +121,20 @@
     // Partials may all have amplitude 0; leaving here avoids the division by amp_sum below.
     if (amp_sum <= 0) return;
 
-    // Two running phases per partial: 2 * i for the main oscillator, 2 * i + 1 for the detuned
-    // one. Adding up small steps keeps the wave continuous while the pitch drop changes freq.
-    std::vector<double> phase(ins.partials.size() * 2, 0.0);
+    std::vector<PartialPhase> phases(ins.partials.size());
     std::uint32_t noise = seed ? seed : 0x9e3779b9u;
     double filtered = 0;
     const std::size_t frames = out.frames();
     for (std::size_t f = v.start; f < v.end; ++f) {
         double t = static_cast<double>(f - v.start) * dt;
-        double freq = v.note.freq;
-        if (ins.drop_semitones > 0 && t < ins.drop_seconds)
-            freq *= std::pow(2.0, ins.drop_semitones * fall(t / ins.drop_seconds) / 12);
+        const double freq = pitch_at(ins, v.note.freq, t);
         double s = 0;
         for (std::size_t i = 0; i < ins.partials.size(); ++i) {
             const auto& p = ins.partials[i];
-            double a = oscillator(ins.wave, phase[2 * i], noise);
-            phase[2 * i] += freq * p.ratio * dt;
-            if (detuned) {
-                a = 0.5 * (a + oscillator(ins.wave, phase[2 * i + 1], noise));
-                phase[2 * i + 1] += freq * p.ratio * detune * dt;
-            }
+            const double hz = freq * p.ratio;
+            double a = next_sample(ins.wave, phases[i].main, hz, dt, noise);
+            if (detuned)
+                a = 0.5 * (a + next_sample(ins.wave, phases[i].detuned, hz * detune, dt, noise));
             s += p.amp * a;
         }
         // Dividing by amp_sum keeps the level independent of how many partials there are. The
@@ -116,10 +143,9 @@
         filtered += lp * (s - filtered);
         // A tail longer than the loop wraps as often as needed. Without a loop, render sized the
         // buffer to the latest voice end, so f is already in range.
-        std::size_t at = loop ? f % frames : f;
-        for (int c = 0; c < out.channels; ++c)
-            out.samples[at * static_cast<std::size_t>(out.channels) + static_cast<std::size_t>(c)] +=
-                static_cast<float>(filtered * gains[c]);
+        const std::size_t at = (loop ? f % frames : f) * channels;
+        for (std::size_t c = 0; c < channels; ++c)
+            out.samples[at + c] += static_cast<float>(filtered * gains[c]);
     }
 }
 
@@ -184,7 +210,6 @@
     if (audio.samples.empty()) return l;
     double sum = 0, sum_sq = 0;
     for (float s : audio.samples) {
-        l.peak = std::max(l.peak, static_cast<double>(std::abs(s)));
         sum += s;
         sum_sq += static_cast<double>(s) * s;
     }
@@ -192,12 +217,11 @@
     l.dc = sum / n;
     l.rms = std::sqrt(sum_sq / n);
     const auto ch = static_cast<std::size_t>(audio.channels);
+    const std::span<const float> samples(audio.samples);
+    l.peak = peak_level(samples);
+    l.first = peak_level(samples.first(ch));
     // The early return for empty audio keeps frames() - 1 from wrapping below zero.
-    const std::size_t last_frame = (audio.frames() - 1) * ch;
-    for (std::size_t c = 0; c < ch; ++c) {
-        l.first = std::max(l.first, static_cast<double>(std::abs(audio.samples[c])));
-        l.last = std::max(l.last, static_cast<double>(std::abs(audio.samples[last_frame + c])));
-    }
+    l.last = peak_level(samples.subspan((audio.frames() - 1) * ch, ch));
     return l;
 }
 
